Starting a quiz run over missed words only should be useful even when nothing was missed. Today, if no word was answered wrong in the last run, the new run takes the first words of the order, up to the target, whatever their last result was. A learner who has just answered ten words of a longer unshuffled list correctly is asked the same ten again. In this case, words without a correct answer in the last run should come first, and correctly answered words should only fill the remaining places. Runs that do find missed words, and ordinary runs, should stay as they are.

StartRun moves the old `Results` into `previous`, resets `Results` to kNotInRun, fills `Order` and then selects words. With `onlyMissed` set, the selection loop accepts a word only when `previous` holds kWrong for it. If the loop ends with `selected` at 0, a second loop marks the first `t` entries of `Order` as kPending. That second loop never consults `previous`, and this is the cause of the problem.

The fallback matters most when the target is smaller than the word list. In an unshuffled order, the first `t` entries are always words 0 to t - 1, which are the same words that an ordinary run of that size takes. If the learner answers all of them correctly and then asks for missed words, the fallback selects exactly the words that need practice least. The information for a better choice is already in `previous`, because a word that was left pending or did not take part differs there from one marked kCorrect.

Take n = 5, t = 3, no shuffle, `onlyMissed` set and previous results [1, 1, 1, 0, -99]. No entry is -1, so the first loop selects nothing, and the present fallback marks words 0, 1 and 2, all of which were answered correctly. Word 3, which was pending, and word 4, which took no part, are left out. With the new rule, words 3 and 4 are taken first and word 0 fills the third place. `RunSize` is 3 in both cases.

The example in the existing comment has to keep its result. With previous results [-1, 1, -1, 0, -99] and the same n and t, words 0 and 2 qualify as missed, `selected` ends at 2 and `RunSize` becomes 2. I do not top such a run up with unanswered words. The option asks for missed words, and a short run made only of those is what it delivers today. The preference therefore applies only when the missed pass selects nothing.

The selection now needs several passes that differ only in which last result they accept. I put the loop into one local lambda that takes the condition as a parameter and shares `selected` and `t` between calls. An ordinary run makes one pass that accepts everything, and a missed-words run makes one pass for kWrong. The fallback makes a pass for results other than kCorrect, followed by a pass for kCorrect. Those two conditions exclude each other, so no word is counted twice, and together they cover all n words, so the fallback still reaches `t`.

Sorting `Order` by last result would be another way to get the preference, but it would also change the sequence in which words are asked and would disturb the shuffled order. I prefer to leave `Order` alone and change only which entries become pending. In the example above, word 0 is therefore still asked before words 3 and 4, because the quiz follows `Order`. In a shuffled run, each pass takes the earliest qualifying entries of the shuffled order, so the choice within each group stays random. No additional random draws are needed either.

I also considered ranking pending words above words that took no part. Both lack a correct answer from the last run, and I see no strong reason in the code to favour one over the other. Two groups are easier to explain and to test. `previous` only describes the last run, so the preference can look back no further than that, and I do not want to store anything more for it.

The list may have grown since the last run, so `previous` can be shorter than n. Today the missed check simply returns false for such a word. I move the bounds check into a small helper that returns kNotInRun for a word the old results do not cover. A new word then counts as not answered correctly and comes ahead of correctly answered ones in the fallback. With an empty `previous`, every word is in the first group, so a first run with `onlyMissed` set still takes the first `t` entries.

Some inputs give the same selection as before. When every previous result is kCorrect, the first fallback pass finds nothing and the second takes the first `t` entries. When `t` equals n, the whole list is selected in either order of passes. When `t` is 0, each pass stops at once and the run stays empty. The benchmarks that call StartRun pass false for `onlyMissed`, so their selection does not change.

A test should pin down the [1, 1, 1, 0, -99] case, with words 0, 3 and 4 pending and `RunSize` 3, next to the existing missed example with `RunSize` 2. It should also cover a previous run that is all correct, an empty history, and a list that has grown. For a shuffled run, a test can fix the seed, read `Order` and check that no correctly answered word is pending while one without a correct answer is left out.

@@ -2,7 +2,9 @@
  * Keeps the run state and the log of finished runs for one quiz direction, and stores both as
  * plain 32-bit words through TBinaryReader and TBinaryWriter. A run begins with StartRun, which
  * fills `Order` with word indices, shuffled if asked, and marks up to `target` of them kPending in
- * `Results`. NextPending then walks `Order` from `Position`, RecordAnswer marks each answer, and
+ * `Results`. When only missed words are wanted and none was missed, the words without a correct
+ * answer in the last run are preferred.
+ * NextPending then walks `Order` from `Position`, RecordAnswer marks each answer, and
  * FinishRun appends a TRireki. RemoveWords and Renumber rewrite `Results`, `Order` and `Position`
  * when the material's word list shrinks or is rebuilt, so that each index keeps naming the same
  * word. Shuffle draws from the program-wide generator of Random.h.
@@ -37,6 +39,13 @@
 bool TakesPart(std::int32_t result) {
     return result == TRirekiList::kPending || result == TRirekiList::kCorrect ||
            result == TRirekiList::kWrong;
+}
+
+// The result of `word` in `results`, the results of an earlier run. A word they do not cover, such
+// as one added to the material since, counts as kNotInRun.
+std::int32_t ResultOf(const std::vector<std::int32_t>& results, std::int32_t word) {
+    const auto index = static_cast<std::size_t>(word);
+    return index < results.size() ? results[index] : TRirekiList::kNotInRun;
 }
 
 // Mirror of ReadList: the length, then the words with mask 0.
@@ -102,6 +111,8 @@
     WriteTo(writer);
 }
 
+// With `onlyMissed`, the run takes the words answered wrong in the last run. If there are none, it
+// takes words without a correct answer in that run first and fills up with the correct ones.
 void TRirekiList::StartRun(std::int32_t wordCount, std::int32_t target, bool shuffle,
                            bool onlyMissed) {
     // A negative word count is taken as zero words.
@@ -110,7 +121,7 @@
     RunSize = t;
     Position = 0;
     // The last run's results are kept so that `onlyMissed` can pick the words answered wrong in
-    // it.
+    // it, or else prefer those not answered correctly.
     const std::vector<std::int32_t> previous = std::move(Results);
     Results.assign(static_cast<std::size_t>(n), kNotInRun);
     Order.resize(static_cast<std::size_t>(n));
@@ -122,30 +133,33 @@
     if (shuffle) {
         Shuffle();
     }
-    const auto missedBefore = [&previous](std::int32_t word) {
-        return static_cast<std::size_t>(word) < previous.size() &&
-               previous[static_cast<std::size_t>(word)] == kWrong;
-    };
     std::int32_t selected = 0;
-    // Words are taken in `Order` until `t` are selected. For example, with n = 5, t = 3, an
-    // unshuffled order, onlyMissed set and previous results [-1, 1, -1, 0, -99], only words 0 and
-    // 2 qualify, so selected ends at 2.
-    for (std::size_t k = 0; k < Order.size() && selected < t; ++k) {
-        const std::int32_t word = Order[k];
-        if (!onlyMissed || missedBefore(word)) {
-            Results[static_cast<std::size_t>(word)] = kPending;
-            ++selected;
-        }
-    }
-    // When no word qualifies (onlyMissed with nothing wrong last time), the first `t` words of
-    // `Order` are taken instead, so the run is empty only when `t` is 0.
+    // Goes through `Order` and marks the words whose last result `qualifies` accepts, until `t`
+    // are selected over all calls.
+    const auto takeWords = [&](const auto& qualifies) {
+        for (std::size_t k = 0; k < Order.size() && selected < t; ++k) {
+            const std::int32_t word = Order[k];
+            if (qualifies(ResultOf(previous, word))) {
+                Results[static_cast<std::size_t>(word)] = kPending;
+                ++selected;
+            }
+        }
+    };
+    if (onlyMissed) {
+        // For example, with n = 5, t = 3, an unshuffled order and previous results
+        // [-1, 1, -1, 0, -99], only words 0 and 2 qualify, so selected ends at 2.
+        takeWords([](std::int32_t result) { return result == kWrong; });
+    } else {
+        takeWords([](std::int32_t) { return true; });
+    }
+    // When no word qualifies (onlyMissed with nothing wrong last time), the words without a
+    // correct answer are taken first and the correct ones fill up, so the run is empty only when
+    // `t` is 0. With previous results [1, 1, 1, 0, -99] instead, words 3, 4 and 0 are taken.
     if (selected == 0) {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(t); ++k) {
-            Results[static_cast<std::size_t>(Order[k])] = kPending;
-        }
-        selected = t;
-    }
-    // RunSize becomes the number actually selected: 2 in the example above, not 3.
+        takeWords([](std::int32_t result) { return result != kCorrect; });
+        takeWords([](std::int32_t result) { return result == kCorrect; });
+    }
+    // RunSize becomes the number actually selected: 2 in the first example above, not 3.
     RunSize = std::min(RunSize, selected);
     Running = true;
 }
